The list of PTZ capabilities is written out twice, once in the capability query and once in the parser. If a capability is added in only one of them, it goes unnoticed. The settings that come with an offer (WlanDrvType, ParkingRec and the deployment Mode) have the same weakness: the read and the write each spell out the element name, words and field. Each capability and each of these settings should be described in one place that serves both directions, and a capability field without a description should fail the build. Requests, results and records must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is the capability list. The path in kOpGetPtzCapEx spells out WlanDrv, ParkingRecCap, ViolationSnapCap, CheckPointOsd and DetectSensor, and ParseXmlGetPtzCapEx spells out the same five names again, each next to its field. The comment above the query admits this: a new capability has to be added in both places.

Forgetting one of the two places fails quietly. The results of ApiGetFlag are ignored in the parser, so a name that is read but never queried simply leaves its field as the caller had it, and the parse still returns 1. A name that is queried but never read is lost in the same silent way. No return value points at the mistake.

The second repetition is the offered setting. An answer carries an element whose "opt" lists what the device offers and whose text is the current choice, while a write sends only the choice. ParseXmlGetPtzWlanDrvParam and BuildXmlSetPtzWlanDrvParam both name "WlanDrvType", kWlanDrvWords and eWlanDrvType. The parking pair does the same with "ParkingRec", and the deployment pair does it with "Mode". Apart from those names, the wireless drive pair and the parking pair are the same code.

For the capabilities I want one list that yields both a string literal and a table of fields. The path is a const char pointer in a constant TApiOp, so composing it at run time would need a buffer that outlives the calls and an initialisation step, which is too much machinery for five names. A list macro fits better, because adjacent string literals are joined at compile time and the operation stays a plain constant.

The query puts "?" before its first parameter and "&" before the others. I store that separator in each entry of PTZ_CAP_LIST. The alternative is a second macro argument for the first entry, which is harder to read. With the separator in the entry, the list reads almost like the query itself, and the expansion takes nothing but the separator, the name and "=true".

The parser side becomes a table, kPtzCaps, which pairs each name with a pointer to member of TNetPtzCapEx, and ParseXmlGetPtzCapEx loops over it. The order is that of the present five reads. Each read still writes straight into the caller's field, so an answer that lacks a capability still leaves that field alone.

A single list still leaves one way to forget something: a field can be added to the record without an entry in the list. TNetPtzCapEx holds nothing but u32 flags and is a 20-byte record, so its size must equal the number of table entries times the size of u32. A static_assert on that equality turns the omission into a build error. It does not prove that every entry names a different field, but a duplicate entry is easy to spot in a list of five lines.

For the offered settings I describe the setting as data: the element name, the word table, the member that collects the offer and the member that holds the choice. The records have different types, so the description is a small template over the record. One function reads a setting through ExtOffer and another writes its choice through CApiReq::Word. Both take the same description, so the read and the write can no longer name different elements or different tables.

The wireless drive and parking records consist of that one setting alone, so two further templates cover the whole message for them. The four public functions then shrink to one call each that gives the response root or the operation, plus the description. Their names and signatures stay, since they are declared in extendxml.h. The response root "GetPtzRarkingRecStateResp" is passed exactly as it is spelled now, because it has to match what the device sends.

The deployment has other fields around its mode, so it uses only the two inner functions. In ParseXmlGetExtProfeIntelCfg the mode is still read after "Enable" and still ends the parse when the offer is missing, which means the remark that bEnable may already have been written remains true. In the writer the mode still sits between "Enable" and "LibName". I leave those neighbours as direct calls, because they are a plain flag and a plain text and carry no offer.

A wireless drive answer shows that the values hold. With a zeroed record, an element WlanDrvType whose "opt" is "in,out" and whose text is "out" gives dwWlanDrvType 3, which is NET_WLANDRV_IN | NET_WLANDRV_OUT, and eWlanDrvType 2 under the present call to ExtOffer. The new path hands ExtOffer the same name, the same table and the same two field addresses, so the record again holds 3 and 2. Writing that record back sends WlanDrvType with the word "out" both before and after, and the mask is not sent.

The query can be checked by hand as well. The literal pieces join to "/nvrcgiext/getptzcap?WlanDrv=true&ParkingRecCap=true&ViolationSnapCap=true&CheckPointOsd=true&DetectSensor=true", which is the present path character for character. If the answer's root capinfo has WlanDrv set to "true" and CheckPointOsd set to "false" and nothing else, a zeroed record ends with bSupWlanDrv 1 and the other four fields 0 in both versions, and the result is 1.

Some edge cases have to survive the move. A null record must still give 0 before the answer or the buffer is touched, so the shared parse and build functions keep the null test in front of the &&. A code outside the table must still leave its element out without failing the build, and CApiReq::Word continues to decide that. The descriptions hold the addresses of the word tables, which are constants, so they do not depend on the order in which objects are initialised. The records are packed, but a member reached through a pointer to member has the same address as one that is named directly.

A test should pin down the exact capability path and check that each of the five names sets its own field and no other, since a crossed pair in the list is an error the size check misses. For each offered setting it should read an answer with an offer and a choice, check the mask and the value, and then confirm that the write carries the same element and word. An answer without "opt" should still return 0 for all three settings. These checks hold today, so they can guard the rewrite from the start.

@@ -28,13 +28,88 @@
     return bFace ? "FaceDeploy" : "CarDeploy";
 }
 
+// The capabilities of TNetPtzCapEx: what precedes the parameter in the query, the name the device
+// knows the capability by, and the field that takes its answer. The path of kOpGetPtzCapEx and the
+// table kPtzCaps are both made from this list, so a new capability is one line here.
+#define PTZ_CAP_LIST(X)                           \
+    X("?", "WlanDrv", bSupWlanDrv)                \
+    X("&", "ParkingRecCap", bSupParkingRec)       \
+    X("&", "ViolationSnapCap", bSupViolationSnap) \
+    X("&", "CheckPointOsd", bSupCheckPointOsd)    \
+    X("&", "DetectSensor", bSupDetectSensor)
+
+#define PTZ_CAP_QUERY(sep, name, field) sep name "=true"
+#define PTZ_CAP_FIELD(sep, name, field) {name, &TNetPtzCapEx::field},
+
+struct TPtzCap {
+    const char *pszName;
+    u32 TNetPtzCapEx::*pbField;
+};
+
+const TPtzCap kPtzCaps[] = {PTZ_CAP_LIST(PTZ_CAP_FIELD)};
+
+// The record holds nothing but flags, so its size tells how many lines the list must have.
+static_assert(sizeof(TNetPtzCapEx) == sizeof(kPtzCaps) / sizeof(kPtzCaps[0]) * sizeof(u32),
+              "every field of TNetPtzCapEx needs its line in PTZ_CAP_LIST");
+
+// A setting that the device answers together with its offer: the element, its words, the field that
+// collects the offered codes and the field that holds the chosen one. Reading and writing both
+// work from this description, so they cannot name different elements or words.
+template <class TRec>
+struct TOfferField {
+    const char *pszName;
+    const CApiWords *ptWords;
+    u32 TRec::*pdwMask;
+    u32 TRec::*pdwValue;
+};
+
+const TOfferField<TNetPtzWlanDrvParam> kWlanDrvField = {
+    "WlanDrvType", &kWlanDrvWords, &TNetPtzWlanDrvParam::dwWlanDrvType, &TNetPtzWlanDrvParam::eWlanDrvType};
+const TOfferField<TNetPtzParkingRecParam> kParkingRecField = {"ParkingRec", &kParkingRecWords,
+                                                              &TNetPtzParkingRecParam::dwParkingRecTypeMask,
+                                                              &TNetPtzParkingRecParam::eParkingRecType};
+const TOfferField<TNetExtProfeIntelCfg> kDeployModeField = {
+    "Mode", &kDeployModeWords, &TNetExtProfeIntelCfg::dwModeMask, &TNetExtProfeIntelCfg::eMode};
+
+// The element and its "opt" are required: false without either. Text that is not a known word does
+// not fail the read.
+template <class TRec>
+bool ReadOffer(const TXmlNode *ptParent, const TOfferField<TRec> &tField, TRec *ptRec)
+{
+    return ExtOffer(ptParent, tField.pszName, *tField.ptWords, &(ptRec->*tField.pdwMask),
+                    &(ptRec->*tField.pdwValue));
+}
+
+// Sends the chosen code only; the offer mask is for reading.
+template <class TRec>
+void SendChoice(CApiReq &r, TXmlNode *ptParent, const TOfferField<TRec> &tField, const TRec *ptRec)
+{
+    r.Word(ptParent, tField.pszName, *tField.ptWords, ptRec->*tField.pdwValue);
+}
+
+// The whole answer and the whole request of a record that is one such setting and nothing else.
+template <class TRec>
+int ParseOfferRecord(char *pszAnswer, const char *pszRoot, const TOfferField<TRec> &tField, TRec *ptRec)
+{
+    return ptRec != nullptr && ApiParse(pszAnswer, pszRoot, [&](const TXmlNode *ptRoot) {
+        return ReadOffer(ptRoot, tField, ptRec);
+    });
+}
+
+template <class TRec>
+int BuildChoiceRecord(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen,
+                      const TOfferField<TRec> &tField, const TRec *ptRec)
+{
+    return ptRec != nullptr && ApiBuild(tOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+        SendChoice(r, r.Root(), tField, ptRec);
+        return true;
+    });
+}
+
 }  // namespace
 
-// The query names the same five capabilities that ParseXmlGetPtzCapEx reads, so a new one has to
-// be added in both places.
-const TApiOp kOpGetPtzCapEx = {
-    "/nvrcgiext/getptzcap?WlanDrv=true&ParkingRecCap=true&ViolationSnapCap=true&CheckPointOsd=true&DetectSensor=true",
-    nullptr, MEMTYPE_1K, nullptr};
+// The query asks for every capability of PTZ_CAP_LIST, the ones that ParseXmlGetPtzCapEx reads.
+const TApiOp kOpGetPtzCapEx = {"/nvrcgiext/getptzcap" PTZ_CAP_LIST(PTZ_CAP_QUERY), nullptr, MEMTYPE_1K, nullptr};
 const TApiOp kOpGetPtzWlanDrv = {"/nvrcgiext/ptzwlandrv/GetPtzWlanDrvParam", nullptr, MEMTYPE_1K, nullptr};
 const TApiOp kOpSetPtzWlanDrv = {"/nvrcgiext/ptzwlandrv/SetPtzWlanDrvParam", "SetPtzWlanDrvParamReq", MEMTYPE_1K,
                                  "[BuildXml::rapidxml::print] /nvrcgiext/ptzwlandrv/SetPtzWlanDrvParam\n"};
@@ -62,31 +137,21 @@
     // The && makes a null record return 0 before the answer is touched. The results of the flag
     // reads are ignored, so an answer that lacks some capabilities still counts as read.
     return ptCap != nullptr && ApiParse(pszAnswer, "capinfo", [&](const TXmlNode *ptRoot) {
-        ApiGetFlag(ptRoot, "WlanDrv", &ptCap->bSupWlanDrv);
-        ApiGetFlag(ptRoot, "ParkingRecCap", &ptCap->bSupParkingRec);
-        ApiGetFlag(ptRoot, "ViolationSnapCap", &ptCap->bSupViolationSnap);
-        ApiGetFlag(ptRoot, "CheckPointOsd", &ptCap->bSupCheckPointOsd);
-        ApiGetFlag(ptRoot, "DetectSensor", &ptCap->bSupDetectSensor);
+        for (const TPtzCap &tCap : kPtzCaps) {
+            ApiGetFlag(ptRoot, tCap.pszName, &(ptCap->*tCap.pbField));
+        }
         return true;
     });
 }
 
 int ParseXmlGetPtzWlanDrvParam(char *pszAnswer, TNetPtzWlanDrvParam *ptParam)
 {
-    return ptParam != nullptr && ApiParse(pszAnswer, "GetPtzWlanDrvParamResp", [&](const TXmlNode *ptRoot) {
-        // The element and its "opt" are required: without either the parse returns 0. Text that is
-        // not a known word does not fail it.
-        return ExtOffer(ptRoot, "WlanDrvType", kWlanDrvWords, &ptParam->dwWlanDrvType, &ptParam->eWlanDrvType);
-    });
+    return ParseOfferRecord(pszAnswer, "GetPtzWlanDrvParamResp", kWlanDrvField, ptParam);
 }
 
 int BuildXmlSetPtzWlanDrvParam(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetPtzWlanDrvParam *ptParam)
 {
-    return ptParam != nullptr && ApiBuild(kOpSetPtzWlanDrv, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        // Sends the chosen type only; the offer mask in dwWlanDrvType is for reading.
-        r.Word(r.Root(), "WlanDrvType", kWlanDrvWords, ptParam->eWlanDrvType);
-        return true;
-    });
+    return BuildChoiceRecord(kOpSetPtzWlanDrv, pszAuthInfo, pszBuf, nBufLen, kWlanDrvField, ptParam);
 }
 
 int ParseXmlSetPtzWlanDrvParam(char *pszAnswer, u32 *pbSaveSuc)
@@ -106,19 +171,13 @@
 
 int ParseXmlGetPtzPtzRarkingRecParam(char *pszAnswer, TNetPtzParkingRecParam *ptParam)
 {
-    return ptParam != nullptr && ApiParse(pszAnswer, "GetPtzRarkingRecStateResp", [&](const TXmlNode *ptRoot) {
-        return ExtOffer(ptRoot, "ParkingRec", kParkingRecWords, &ptParam->dwParkingRecTypeMask,
-                        &ptParam->eParkingRecType);
-    });
+    return ParseOfferRecord(pszAnswer, "GetPtzRarkingRecStateResp", kParkingRecField, ptParam);
 }
 
 int BuildXmlSetPtzPtzRarkingRecParam(const char *pszAuthInfo, char *pszBuf, int nBufLen,
                                      const TNetPtzParkingRecParam *ptParam)
 {
-    return ptParam != nullptr && ApiBuild(kOpSetParkingRecState, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Word(r.Root(), "ParkingRec", kParkingRecWords, ptParam->eParkingRecType);
-        return true;
-    });
+    return BuildChoiceRecord(kOpSetParkingRecState, pszAuthInfo, pszBuf, nBufLen, kParkingRecField, ptParam);
 }
 
 int ParseXmlGetExtDetectSensorCfg(char *pszAnswer, TNetExtDetectSensorCfg *ptCfg)
@@ -176,7 +235,7 @@
         ApiGetFlag(ptDeploy, "Enable", &ptCfg->bEnable);
         // By now bEnable may already have been written, so a return of 0 does not mean the record
         // is unchanged.
-        if (!ExtOffer(ptDeploy, "Mode", kDeployModeWords, &ptCfg->dwModeMask, &ptCfg->eMode)) {
+        if (!ReadOffer(ptDeploy, kDeployModeField, ptCfg)) {
             return false;
         }
         // The name is always overwritten: an answer without one empties it.
@@ -198,7 +257,7 @@
         // vehicle settings and the other way round.
         TXmlNode *ptDeploy = r.Group(r.Root(), DeployName(bFace));
         r.Flag(ptDeploy, "Enable", ptCfg->bEnable);
-        r.Word(ptDeploy, "Mode", kDeployModeWords, ptCfg->eMode);
+        SendChoice(r, ptDeploy, kDeployModeField, ptCfg);
         r.Text(ptDeploy, "LibName", ptCfg->achLibName, sizeof(ptCfg->achLibName));
         if (bFace) {
             r.Int(ptDeploy, "Similarity", ptCfg->nSimilarity);
